The launch tracking bench goes on after a failed setup step: a window that cannot be created, or game options that cannot be written. The run can then hang or time the wrong exits. It should stop with an error message and exit code 1 instead.

Two setup steps can fail without anyone noticing. The result of CreateWindowExW goes into window unchecked, and the options are written through a temporary std::ofstream whose state is lost at the end of the statement. In both cases the bench carries on as if the step had worked, although its measurements depend on both.

The window matters because a GameWatch delivers its messages to a target window. PostMessageW with a null handle does not fail; it puts the message in the posting thread's own queue. Messages from a watcher thread would therefore never reach the main thread, and a round that waits for them probably never ends. The options matter because they tell the game when to close itself. Suppose round is 1 and the file cannot be opened. The intended delay is 400 + 397 = 797 ms, but the file still holds 400 from round 0, so the game probably closes after 400 ms and the result is counted as if nothing were wrong. If the very first write fails and there is no older file, the game may never close at all.

I prefer to stop at the point of failure rather than put a timeout on the round. A timeout would end the hang, but it would miss the stale 400 ms case and would not say what went wrong. With the checks, a null window prints the system's error code and returns 1 before any round starts. In the round 1 example, the bench names the options file and returns 1 before the game starts.

The stream needs a name so that its state can be tested, but then it would stay open while the game runs. I therefore close it explicitly before the test. This keeps the file complete and closed when startGameDirect is called, and it also catches a write that only fails when the buffer is flushed. The text written and the delays stay the same. A read-only options file is an easy case to try by hand: it should give the message and exit code 1 with no game started.

@@ -118,12 +118,25 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        // A post to a null window lands in the posting thread's own queue and is never seen here.
+        std::fprintf(stderr, "could not create the bench window (error %lu)\n", GetLastError());
+        return 1;
+    }
 
     std::vector<double> watcherMs;
     std::vector<double> pollMs;
     for (int round = 0; round < rounds; ++round) {
         // 400 to 1,570 ms of play, so that the exits fall at every phase of the poll.
-        std::ofstream(options, std::ios::trunc) << "--exit-after-ms " << 400 + (round * 397) % 1171;
+        std::ofstream optionsFile(options, std::ios::trunc);
+        optionsFile << "--exit-after-ms " << 400 + (round * 397) % 1171;
+        // Closed before the game starts, which also brings out a write that fails on the flush.
+        optionsFile.close();
+        if (!optionsFile) {
+            // The game would close at an earlier round's time, or not at all.
+            std::fprintf(stderr, "could not write the game's options to %ls\n", options.c_str());
+            return 1;
+        }
         Round result;
         current = &result;
         StartedGame started = startGameDirect(game.wstring(), game.parent_path().wstring(), L"");
